The worker tests wait for a single worker at a time, although a station waits for all its workers at once and for a stop of its own. So nothing here shows that one worker's end leaves the wait serving the others, or that a worker killed outright is told apart from one that exited. Nor do the tests check that dropping one worker spares another, or that, on Linux, a stop sent to the station wakes the wait and can be passed on to its workers. These cases should be covered, with today's checks kept.

The helper class Worker wraps one started process and collects its output. Its ReadUntil calls WorkerProcess::WaitForNews with a list that always holds exactly one element, the worker's own process. WaitForNews, however, takes a vector of workers and a SignalRelay, because a station runs several workers and has to notice a stop while it waits for them. The tests therefore drive the function in its smallest shape and leave the shape a station needs unexercised.

The relay is in a similar position. ReadUntil passes Relay() to every wait, but no signal is ever sent to the test program and the relay's Take is never called. If WaitForNews ignored the relay completely, the present tests would still pass, because the workers' pipes alone move ReadUntil forward.

The third gap is how a worker ended. WorkerProcess promises that Wait returns the exit code or 128 plus the signal, and that EndSignal gives the signal, or 0 when the process exited. The echo test checks the status 7 but not EndSignal, and no worker started directly by a test is killed and then asked how it ended.

I could write the new cases with loops of their own around WaitForNews. Each loop would have to skip finished workers, read two pipes per worker and decide when to give up. I prefer to give Worker one shared step, a static ReadNews that takes several workers, waits once and reads from each of them. ReadUntil and ReadToEndAndWait then rest on that same step, so the old tests and the new ones use one reading loop.

ReadNews passes on only those workers that still have an open pipe. The present ReadUntil already refuses to wait when PipesClosed is true, because a process with both pipes closed has no more news to give. With several workers the same rule has to apply to each one separately. If no worker is left, ReadNews returns false instead of entering a wait that has no time limit.

Waiting for a text from several workers needs one more rule. ReadUntilEach returns true once each worker has said the text, and false as soon as one of them has closed both pipes without saying it. Without the second half, a worker that dies early would leave the test waiting on its quiet neighbours for good. For a list of one worker this gives the same answers as the present ReadUntil: the text is looked for first, then the closed pipes, and only then does it wait.

ReadToEndAndWait currently reaches the end by asking ReadUntil for "\x01never said", a text no worker is expected to print. With ReadNews available it can state the condition directly and read while the worker's pipes are open. The overload that takes a list keeps reading the neighbours meanwhile, so their output is collected and they stay part of the wait. The form without arguments passes only the worker itself, so its callers need no change.

Take the echo worker as an example. Today a test that reads it to the end hands WaitForNews one process on each round and returns 7 from Wait. In the new test the list holds brief, killed and stopped. The first rounds hand over three processes; once brief has closed both pipes, the list passed to WaitForNews shrinks to two, and after the kill it shrinks to one. I do not check the exit code of brief, because the known 7 belongs to a call with different arguments, and I should not assume that the code is independent of them. EndSignal being 0 and the line "[brief]" are enough there.

The killed worker gives the second example. On Linux SIGKILL is 9, so Wait has to return 137 and EndSignal has to return 9. On Windows there is no such signal; KillHard ends the process with the code 9, and Wait gives that code as it is. The two expectations therefore differ by platform. I leave EndSignal unchecked on Windows for this case, since its contract there speaks only of processes that the system ended for an exception.

The stop for the station can be tested only on Linux. There std::raise runs the relay's handler before it returns, so the signal is already noted when the wait begins. On Windows the relay takes console events, and raise would probably not go through it at all. Sending the signal from a second thread while the wait sleeps would come closer to a real Ctrl-C, but it would bring in a delay to tune. Raising it first is deterministic and still shows that the wait watches the relay: both workers are quiet after "ready\n", so a wait that ignored the relay would hang.

I raise SIGTERM and SIGINT one after the other and expect Take to return each of them once and then 0. Only one signal is pending at a time, so the test does not depend on how several signals are queued. It also asserts that nothing is pending at the start, because a leftover signal would make the first wait succeed for the wrong reason.

Before anything is passed on, neither worker may have said "stopping\n". That check is modest, since a wrongly delivered signal might show up a moment later, but it costs nothing. Afterwards the test signals SIGINT to both, and each has to return 130 and say "stopping\n", exactly as the single worker in the existing stop test does. I pass on SIGINT and not SIGTERM, because 130 is the status these tests already establish for it.

Dropping a worker deserves a neighbour too. Today the test resets the only worker and checks that its process is gone, which a destructor that ended every worker would also satisfy. With a second worker beside it, the test can stop that one in the ordinary way afterwards and expect 130 together with "stopping\n". A worker that had been ended by the drop could not have said that. The dropped worker stays in the list on purpose: its optional is empty, and Open has to treat that as closed.

Nothing outside the tests has to change, because WaitForNews, EndSignal and Take are already declared. The new helper signatures name std::vector directly, so the file should include that header itself instead of relying on WorkerProcess.h for it. The remaining risk is that a real fault in the wait shows up as a hang and not as a failed check. That is already true of the existing tests, because WaitForNews has no time limit by design.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProgramDirectory.h"
 #include "platform/SignalRelay.h"
@@ -64,31 +65,59 @@
   return relay;
 }
 
-// A started test worker and everything it has said so far.
+// A started test worker and everything it has said so far. Several can be read
+// together, through the one wait a station has for all its workers.
 class Worker {
  public:
   explicit Worker(std::vector<std::string> arguments) : process_(Start(std::move(arguments))) {}
 
+  // Waits once for all of `workers` that have a pipe open and takes what each has
+  // said. False when none has a pipe open any more or the wait failed.
+  static bool ReadNews(const std::vector<Worker*>& workers) {
+    std::vector<WorkerProcess*> open;
+    for (Worker* worker : workers) {
+      if (worker->Open()) open.push_back(&*worker->process_);
+    }
+    if (open.empty() || !WorkerProcess::WaitForNews(open, Relay())) return false;
+    for (Worker* worker : workers) {
+      if (!worker->Open()) continue;
+      worker->process_->ReadOut(worker->out_);
+      worker->process_->ReadErr(worker->err_);
+    }
+    return true;
+  }
+  // Reads until the standard output of each of `workers` holds `text` (true) or both
+  // pipes of one end without it (false).
+  static bool ReadUntilEach(const std::vector<Worker*>& workers, const std::string& text) {
+    while (true) {
+      bool missing = false;
+      for (const Worker* worker : workers) {
+        if (worker->Said(text)) continue;
+        if (!worker->Open()) return false;
+        missing = true;
+      }
+      if (!missing) return true;
+      if (!ReadNews(workers)) return false;
+    }
+  }
   // Reads until standard output holds `text` (true) or both pipes end (false).
-  bool ReadUntil(const std::string& text) {
-    while (out_.find(text) == std::string::npos) {
-      if (!process_ || process_->PipesClosed()) return false;
-      if (!WorkerProcess::WaitForNews({&*process_}, Relay())) return false;
-      process_->ReadOut(out_);
-      process_->ReadErr(err_);
-    }
-    return true;
-  }
-  int ReadToEndAndWait() {
-    ReadUntil("\x01never said");
+  bool ReadUntil(const std::string& text) { return ReadUntilEach({this}, text); }
+  // Reads `together`, this worker among them, until both pipes of this one end.
+  int ReadToEndAndWait(const std::vector<Worker*>& together) {
+    while (Open() && ReadNews(together)) {
+    }
     return process_->Wait();
   }
+  int ReadToEndAndWait() { return ReadToEndAndWait({this}); }
   // The number after "pid " in a line that begins with `prefix`.
   unsigned long Pid(const std::string& prefix) {
     const size_t at = out_.find(prefix + "pid ");
     return at == std::string::npos ? 0 : std::stoul(out_.substr(at + prefix.size() + 4));
   }
 
+  // Whether it was started, not dropped since, and may still say something.
+  bool Open() const { return process_ && !process_->PipesClosed(); }
+  bool Said(const std::string& text) const { return out_.find(text) != std::string::npos; }
   std::optional<WorkerProcess>& Process() { return process_; }
   static std::optional<WorkerProcess> Start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "tolvik_test_worker");
@@ -111,6 +140,7 @@
             "Pr\xC3\xBC"
             "fstand \xE2\x82\xAC"});
   EXPECT_EQ(w.ReadToEndAndWait(), 7);
+  EXPECT_EQ(w.Process()->EndSignal(), 0);
   // The station's variable reaches the worker and is taken away once followed, so
   // nothing the worker starts in turn takes it for its own.
   EXPECT_NE(w.Out().find("station variable set\nafter following gone\n"
@@ -122,6 +152,35 @@
   EXPECT_EQ(w.Err(), "to stderr\n");
 }
 
+// A station has one wait for all its workers: however one of them ends, the wait
+// goes on for the others.
+TEST(WorkerProcessTest, OneWaitServesSeveralWorkersHoweverEachOfThemEnds) {
+  Worker brief({"echo", "brief"});
+  Worker killed({"stop"});
+  Worker stopped({"stop"});
+  const std::vector<Worker*> all = {&brief, &killed, &stopped};
+  brief.ReadToEndAndWait(all);
+  EXPECT_EQ(brief.Process()->EndSignal(), 0);
+  EXPECT_TRUE(brief.Said("[brief]\n")) << brief.Out();
+
+  ASSERT_TRUE(Worker::ReadUntilEach({&killed, &stopped}, "ready\n"))
+      << killed.Out() << stopped.Out();
+  const unsigned long pid = killed.Pid("");
+  ASSERT_NE(pid, 0u);
+  KillHard(pid);
+  const int status = killed.ReadToEndAndWait(all);
+#ifdef _WIN32
+  EXPECT_EQ(status, 9);  // the code KillHard ends it with
+#else
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(killed.Process()->EndSignal(), SIGKILL);
+#endif
+
+  stopped.Process()->Signal(SIGINT);
+  EXPECT_EQ(stopped.ReadToEndAndWait(all), 130);
+  EXPECT_TRUE(stopped.Said("stopping\n")) << stopped.Out();
+}
+
 TEST(WorkerProcessTest, AStopReachesTheWorkerAtItsSafePointAndASecondEndsIt) {
   Worker stopping({"stop"});
   ASSERT_TRUE(stopping.ReadUntil("ready\n")) << stopping.Out();
@@ -137,14 +196,43 @@
   EXPECT_EQ(stubborn.ReadToEndAndWait(), 130);
 }
 
-TEST(WorkerProcessTest, DroppingARunningWorkerEndsIt) {
+TEST(WorkerProcessTest, DroppingARunningWorkerEndsItAndNoOther) {
   Worker w({"stop"});
-  ASSERT_TRUE(w.ReadUntil("ready\n")) << w.Out();
+  Worker other({"stop"});
+  ASSERT_TRUE(Worker::ReadUntilEach({&w, &other}, "ready\n")) << w.Out() << other.Out();
   const unsigned long pid = w.Pid("");
   ASSERT_NE(pid, 0u);
   w.Process().reset();
   EXPECT_TRUE(ProcessGone(pid));
-}
+  other.Process()->Signal(SIGINT);
+  EXPECT_EQ(other.ReadToEndAndWait({&w, &other}), 130);
+  EXPECT_TRUE(other.Said("stopping\n")) << other.Out();
+}
+
+#ifndef _WIN32
+// A stop sent to the station wakes the wait though its workers are quiet, and is the
+// station's to pass on. (On Windows the relay takes console events, not raise.)
+TEST(WorkerProcessTest, AStopForTheStationWakesTheWaitAndCanBePassedOn) {
+  Worker first({"stop"});
+  Worker second({"stop"});
+  const std::vector<Worker*> both = {&first, &second};
+  ASSERT_TRUE(Worker::ReadUntilEach(both, "ready\n")) << first.Out() << second.Out();
+  ASSERT_EQ(Relay().Take(), 0);
+  for (const int stop : {SIGTERM, SIGINT}) {
+    ASSERT_EQ(std::raise(stop), 0);
+    ASSERT_TRUE(Worker::ReadNews(both));
+    EXPECT_EQ(Relay().Take(), stop);
+    EXPECT_EQ(Relay().Take(), 0);
+  }
+  for (Worker* worker : both) EXPECT_FALSE(worker->Said("stopping\n")) << worker->Out();
+
+  for (Worker* worker : both) worker->Process()->Signal(SIGINT);
+  for (Worker* worker : both) {
+    EXPECT_EQ(worker->ReadToEndAndWait(both), 130);
+    EXPECT_TRUE(worker->Said("stopping\n")) << worker->Out();
+  }
+}
+#endif
 
 // Killed outright, a station leaves no worker flashing on: on Linux the worker is
 // told and stops, on Windows the station's job ends it.
